The tests for Kyr2Pkt say little about the packets it writes. They search one of two files for an AREA and a REPLY line, so a packet without its end mark, with the wrong subject or without the reply's text would pass. The replies also use 1 as number, reference and conference alike, and each run packs a single reply, so mixed-up fields go unnoticed.

Check written packets as whole packets, including the one made through dov. Cover two replies to different areas in one run, and a good reply followed by one to an unlisted area.

The weakness is in how the output of Kyr2Pkt is judged. NamesEachPacketAnewAndDeletesTheReplies runs the converter twice, collects the .PKT names, and then searches the bytes of `packets[1]` for "AREA:FIDO.TEST\r" and for the REPLY line. Those two searches are all it asks of the contents, and `packets[0]` is not opened at all.

A substring search accepts a great deal. Suppose the converter wrote the header and the message but left out the two zero bytes of the end mark. Both strings would still be found and the test would pass, although a mailer would call the file truncated. The same holds for a wrong subject, for a missing answer text, and for an AREA line that stands somewhere other than first, where it no longer marks echomail.

The second weakness is in the input. The reply written for the second run is `{1, 1, 1, 0, ...}`, so its number, its reference and its conference are all 1. If the converter looked up the REPLY value by the reply's number instead of by its reference, it would still find message 1 and quote "2:200/100 One". The test cannot tell the fields apart because their values do not differ.

I therefore want the tests to take a written packet apart. The packet format header already declares `decode_packet_header`, `scan_message`, `text_lines` and `classify_line`, and this file already uses the same header to build its input. A small function, `read_packet`, can go from the packet header through each message to the end mark. It returns nothing when any step fails or when bytes follow the end mark.

The obvious alternative is to add more `find` calls for the subject and the text. That would catch a missing string, but it would not show which message a string belongs to. With two replies in one packet, a swapped AREA line would still be found somewhere in the file. Parsing also gives the end-mark check without any test having to spell it out.

`packet_reader` would be another way to read the file, but it is meant for a stream of bytes and wants a fill function. The tests hold the whole file in a string, so `scan_message` over a `std::string_view` is shorter. The drawback is that the tests rely on the project's own parser, so an error shared by the writing and the reading side could hide. To limit that, I keep the AREA and REPLY lines whole and compare them with literal text, which is as strict as the old searches. `kludge_value` only picks out the REPLY line, since it also accepts a form without the colon.

`expect_reply` then compares one parsed reply with its expected subject, AREA line and REPLY line, and requires that the answer line occurs exactly once among the lines shown to a reader. For the second run of the existing test, the expected values are "Re: One again", "AREA:FIDO.TEST", the REPLY line for "One" and "Another answer.". Under the present lines, the subject and the answer text of that packet are not looked at.

The existing test also claims, by counting two files, that the second run does not write over the first packet. I can make that direct by keeping the first packet's path and bytes after the first run and comparing them after the second. The sorted listing does not say which name is newer, so the added packet is chosen as the one whose path differs from the first. This relies on no naming scheme. The checks that Response.Kyr and 1.MSG are gone stay as they are.

The new test for two replies crosses the fields on purpose. It appends a second packet so that message 2 lies in OTHER.ECHO, which should be area 2. The first reply is `{1, 2, 2, 0, ...}` with the text in 1.MSG, and the second is `{2, 1, 1, 0, ...}` with the text in 2.MSG. The first must come out with "AREA:OTHER.ECHO", the REPLY line for "Two" and the text "About the second.". A converter that used the number as the reference would quote "One" there, and the comparison would fail.

I do not want to fix the order of the messages inside the packet, because nothing here promises it. The test sorts the parsed replies by subject, which puts "Re: One" before "Re: Two", and then checks both. It does expect a single packet, since both replies go to the same uplink. That test also checks that the header's destination reads "2:200/207". I leave the origin unchecked, because the Pointnet setting might affect how a point names itself there, and that still has to be checked in the converter.

On the fault side, the case worth having is a good reply followed by one that cannot be packed. The first reply is complete, and the second names conference 7, which this mailbag does not have. The expected status is 9, the code this file's fault cases use for an area that FIDO1.KYR does not list. The snapshots before and after must be equal, so neither a half-made packet nor a deleted 1.MSG can slip through. Its 2.MSG exists, so that a missing text file cannot be what stops the run.

The dov test has a similar gap at its end. It takes the disappearance of Response.Kyr as evidence that the reply converter ran, which says nothing about what was written. I add that exactly one packet lies in the mail directory, that it reads back whole, and that it holds the one expected reply. This assumes that dov leaves the packet in the directory it was started in, which is probably so, because the converter itself writes there when the tests run it directly.

Listing the packets is now needed in several tests, so it becomes a member of `fido_dirs` that returns full paths. It keeps the same ".PKT" test as the loop it replaces. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, and the comment at the top of the file should mention that written packets are read back.

Failures should stay readable. `read_packet` gives an empty optional, and each caller stops with `ASSERT_TRUE` before touching the value, so a broken packet cannot lead to reading past the end of a vector. Wherever replies are indexed, their number is asserted first. `expect_reply` traces the expected subject, which tells the two replies apart when only one of them is wrong. Nothing in the converters has to change for any of this.

@@ -1,12 +1,15 @@
 // Pkt2Kyr and Kyr2Pkt on packets and files made here: bad input of every
 // kind ends with its numbered error and leaves every directory as it was;
 // the message limit and append mode behave as Qwk2Kyr's; Kyr2Pkt answers
-// only a FidoNet mailbag.
+// only a FidoNet mailbag, and the packets it writes are read back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -61,6 +64,64 @@
   return out + std::string(fido::packet_end);
 }
 
+// One reply as it stands in a packet of Kyr2Pkt's. The AREA and REPLY lines are kept whole, so that
+// comparing them covers how they are written and not the value alone.
+struct packed_reply {
+  std::string subject, area_line, reply_line;
+  std::vector<std::string> text;  // the lines a reader is shown
+};
+
+struct reply_packet {
+  fido::packet_header header;
+  std::vector<packed_reply> replies;
+};
+
+// Takes a packet file apart, from its header to its end mark. Empty when the file is not a whole
+// packet or goes on after the end mark.
+std::optional<reply_packet> read_packet(const std::string& path) {
+  const std::string bytes = read_text(path);
+  std::string_view rest = bytes;
+  reply_packet out;
+  if (fido::decode_packet_header(rest, out.header) != fido::header_status::ok) return std::nullopt;
+  rest.remove_prefix(fido::header_layout::size);
+  for (;;) {
+    fido::message_view m;
+    const fido::scan_result found = fido::scan_message(rest, m);
+    if (found.status == fido::scan_status::end) {
+      if (rest.size() != found.size) return std::nullopt;
+      return out;
+    }
+    if (found.status != fido::scan_status::message) return std::nullopt;
+    packed_reply reply;
+    reply.subject = m.subject;
+    fido::text_lines lines(m.text);
+    std::string_view line;
+    for (bool first = true; lines.next(line); first = false) {
+      switch (fido::classify_line(line, first)) {
+        case fido::line_kind::area: reply.area_line = line; break;
+        case fido::line_kind::kludge:
+          if (fido::kludge_value(line, "REPLY")) reply.reply_line = line;
+          break;
+        case fido::line_kind::text: reply.text.emplace_back(line); break;
+        case fido::line_kind::seen_by: break;
+      }
+    }
+    out.replies.push_back(reply);
+    rest.remove_prefix(found.size);
+  }
+}
+
+// `answered` is the subject of the echo() message replied to, which ends its MSGID; `line` is the
+// one line of the reply's own text.
+void expect_reply(const packed_reply& reply, const std::string& area, const std::string& subject,
+                  const std::string& answered, const std::string& line) {
+  SCOPED_TRACE(subject);
+  EXPECT_EQ(reply.subject, subject);
+  EXPECT_EQ(reply.area_line, "AREA:" + area);
+  EXPECT_EQ(reply.reply_line, "\x01REPLY: 2:200/100 " + answered);
+  EXPECT_EQ(std::count(reply.text.begin(), reply.text.end(), line), 1) << line;
+}
+
 // The directories of one run: packets wait in `in`, while the programs run inside `mail`, where
 // the configuration and the mailbag lie. `scratch` has to stay the first member, because `in` and
 // `mail` are initialised from it in order of declaration.
@@ -86,6 +147,13 @@
     o.cwd = mail;
     o.args = {"BAT1MAIL.KYR", "1", "0", "0", "0", "7", "65535"};
     return run(bin("kyr2pkt"), o);
+  }
+  // The paths of the packets Kyr2Pkt has written, in order of name.
+  std::vector<std::string> packets() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : list_dir(mail))
+      if (name.ends_with(".PKT")) paths.push_back(mail + "/" + name);
+    return paths;
   }
   // Both directories in one snapshot. The prefixes keep files of the same name apart and show in a
   // difference which side changed.
@@ -409,29 +477,78 @@
   }
 }
 
+// The replies of a run are one unit: a good one is neither packed nor deleted when a later one
+// cannot be packed.
+TEST(Kyr2PktDamage, AReplyToAnUnlistedAreaKeepsTheGoodOneBeforeIt) {
+  answered_bag d;
+  fx::reply_entry good{1, 1, 1, 0, "Jane Doe", "Re: One"};
+  fx::reply_entry unlisted{2, 1, 7, 0, "Jane Doe", "Re: Elsewhere"};
+  write_text(d.mail + "/Response.Kyr", fx::response_file({good, unlisted}));
+  // Its text is there, so only the area is at fault.
+  write_text(d.mail + "/2.MSG", "To no area.\r\n");
+  const dir_snapshot before = d.both();
+  EXPECT_EQ(d.kyr2pkt().status, 9);
+  EXPECT_EQ(differences(before, d.both()), "");
+}
+
 TEST(Kyr2Pkt, NamesEachPacketAnewAndDeletesTheReplies) {
   answered_bag d;
   ASSERT_EQ(d.kyr2pkt().status, 0);
+  const std::vector<std::string> first = d.packets();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string first_bytes = read_text(first[0]);
   // The second reply has the same numbers and file name as the first, so nothing in the input
   // helps to tell the two packets apart.
   fx::reply_entry r{1, 1, 1, 0, "Jane Doe", "Re: One again"};
   write_text(d.mail + "/Response.Kyr", fx::response_file({r}));
   write_text(d.mail + "/1.MSG", "Another answer.\r\n");
   ASSERT_EQ(d.kyr2pkt().status, 0);
-  std::vector<std::string> packets;
-  for (const std::string& name : list_dir(d.mail))
-    if (name.ends_with(".PKT")) packets.push_back(name);
-  // Two files mean that the second run did not write over the first packet.
+  const std::vector<std::string> packets = d.packets();
+  // Two files, the first with its old bytes: the second run did not write over it.
   ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(read_text(first[0]), first_bytes);
   EXPECT_FALSE(file_exists(d.mail + "/Response.Kyr"));
   EXPECT_FALSE(file_exists(d.mail + "/1.MSG"));
-  // Both packets answer the same message, so the checks below hold whichever of them is listed
-  // second.
-  const std::string second = read_text(d.mail + "/" + packets[1]);
-  EXPECT_NE(second.find("AREA:FIDO.TEST\r"), std::string::npos);
-  // The REPLY line repeats the MSGID of the message answered, which must have outlived the
+  // The names need not sort in the order of the runs, so the new packet is the one that is not the
+  // first.
+  const auto old_one = read_packet(first[0]);
+  const auto new_one = read_packet(packets[packets[0] == first[0] ? 1 : 0]);
+  ASSERT_TRUE(old_one);
+  ASSERT_TRUE(new_one);
+  ASSERT_EQ(old_one->replies.size(), 1u);
+  ASSERT_EQ(new_one->replies.size(), 1u);
+  // Both answer the same message. The REPLY line repeats its MSGID, which must have outlived the
   // conversion to a mailbag.
-  EXPECT_NE(second.find("\x01REPLY: 2:200/100 One\r"), std::string::npos);
+  expect_reply(old_one->replies[0], "FIDO.TEST", "Re: One", "One", "An answer.");
+  expect_reply(new_one->replies[0], "FIDO.TEST", "Re: One again", "One", "Another answer.");
+}
+
+// Each reply answers the message that has the other one's number, so a number taken for a
+// reference or a conference shows.
+TEST(Kyr2Pkt, PacksEachReplyWithItsOwnAreaReferenceAndText) {
+  answered_bag d;
+  // Message 2, in area 2.
+  write_text(d.in + "/2.PKT", packet({echo("OTHER.ECHO", "Two")}));
+  ASSERT_EQ(d.pkt2kyr("1").status, 0);
+  fx::reply_entry to_two{1, 2, 2, 0, "Jane Doe", "Re: Two"};
+  fx::reply_entry to_one{2, 1, 1, 0, "Jane Doe", "Re: One"};
+  write_text(d.mail + "/Response.Kyr", fx::response_file({to_two, to_one}));
+  write_text(d.mail + "/1.MSG", "About the second.\r\n");
+  write_text(d.mail + "/2.MSG", "About the first.\r\n");
+  ASSERT_EQ(d.kyr2pkt().status, 0);
+  EXPECT_FALSE(file_exists(d.mail + "/1.MSG"));
+  EXPECT_FALSE(file_exists(d.mail + "/2.MSG"));
+  const std::vector<std::string> packets = d.packets();
+  ASSERT_EQ(packets.size(), 1u);
+  auto made = read_packet(packets[0]);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(fido::address_text(made->header.dest), "2:200/207");
+  ASSERT_EQ(made->replies.size(), 2u);
+  // The order inside the packet is left open.
+  std::sort(made->replies.begin(), made->replies.end(),
+            [](const packed_reply& a, const packed_reply& b) { return a.subject < b.subject; });
+  expect_reply(made->replies[0], "FIDO.TEST", "Re: One", "One", "About the first.");
+  expect_reply(made->replies[1], "OTHER.ECHO", "Re: Two", "Two", "About the second.");
 }
 
 TEST(Dov, ConversionsOneAndTwoStartTheFidoNetPair) {
@@ -454,6 +571,13 @@
   // The replies are deleted only when they have been packed, so this shows that the reply
   // converter really ran.
   EXPECT_FALSE(file_exists(d.mail + "/Response.Kyr"));
+  // What it wrote is a whole packet with the one reply.
+  const std::vector<std::string> packets = d.packets();
+  ASSERT_EQ(packets.size(), 1u);
+  const auto made = read_packet(packets[0]);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->replies.size(), 1u);
+  expect_reply(made->replies[0], "FIDO.TEST", "Re: One", "One", "An answer.");
 }
 
 }  // namespace
